In the records overview, a history row whose key number is outside 1 to 39 can pass for a real drill key. A mistake stored for asked key 65537 is shown as one for key 1, and a recounted press is misread likewise. Rows whose asked key is no drill key should stay out of mistakes and recounts. An unknown pressed key should read as 0, outside the drill, keeping its typed text.

Both places take the asked and the pressed key from the file as 64-bit integers and cast them straight to `KeyIndex`, which is a 16-bit type. Nothing asks first whether the number is a drill key. A number just outside the range, such as 40, survives the cast and becomes a mistake for a key that does not exist. A larger number wraps around and can land on a real key. `isDrillKey` takes any integer precisely so that a number read from a file can be tested before it is narrowed, and neither place uses it.

Take a mistake row with asked 65537, pressed 2, typed "B" and count 3. Today the cast gives asked 1, so three mistakes are added to key 1 and can take a place among the most frequent pairs. With the test in front, the row is passed over. Now take asked 1 and pressed 65538 with some typed text. Today the pressed key becomes 2, so the pair names the wrong drill key. Afterwards it is 0, and the typed text stays in the map key beside it.

The recount of single runs matters just as much, because its result is added to or taken out of the period's figures. A press stored with asked 65537 currently becomes a press of key 1, so taking its run out of the period would lower key 1 by a press that the summaries probably never counted for it. Passing the row over fits `tallyRun`, whose contract is that an asked key outside 1..39 counts only in the run's totals. As far as I know the recount uses only the per-key figures and the mistakes, so leaving the press out should lose nothing; that is worth checking in `addTally`.

The two columns need different treatment. Without a valid asked key there is no entry to file the row under, so I skip it. A pressed key has a meaning for "not a drill key" already: 0, with the typed text saying what was pressed. Dropping such a row would lose a real miss of a valid asked key, so I map the number to 0 instead. I put that mapping in one small helper that both places call, because a recounted mistake has to produce the same map key as its summary row; otherwise the subtraction would miss it. Filtering in the SQL is possible, but it would repeat the range in several statements and still leave the pressed key to be mapped.

Rows with asked 1 to 39 and pressed 0 to 39 give the same values as before. Tests should plant mistake rows with asked 40 and 65537 and expect no pair from them, then one with pressed 65538 and expect pressed 0 with its typed text kept. A further case should recount a run holding a press with asked 65537 and expect key 1's figures to stay unchanged. If the schema refuses such numbers, these tests will need a file built without that constraint.

@@ -141,6 +141,14 @@
 
 std::int64_t kindParameter(std::optional<QuestionKind> kind) { return kind ? kindCode(*kind) : everyKind; }
 
+// The pressed key of a row: a drill key, or 0 for a key outside the drill. A number that is
+// neither reads as 0 too; narrowed unasked, it could come out as a drill key never pressed.
+// The summaries and the recounted presses both read it here, so that their mistakes match.
+KeyIndex pressedKeyOf(std::int64_t key) {
+    if (!isDrillKey(key)) return 0;
+    return static_cast<KeyIndex>(key);
+}
+
 void addFigures(KeyFigures& to, const KeyFigures& from, int sign = 1) {
     to.presses += sign * from.presses;
     to.hits += sign * from.hits;
@@ -174,9 +182,12 @@
         run.opening.mode = mode;
         statement.bind(1, id);
         failure = eachRow(statement, [&](const SqliteStatement& row) {
+            // A press of no drill key belongs to no key's figures and to no mistake.
+            const std::int64_t asked = row.integer(0);
+            if (!isDrillKey(asked)) return;
             JudgedPress press;
-            press.asked = static_cast<KeyIndex>(row.integer(0));
-            press.pressed = static_cast<KeyIndex>(row.integer(1));
+            press.asked = static_cast<KeyIndex>(asked);
+            press.pressed = pressedKeyOf(row.integer(1));
             press.typed = row.text(2);
             press.hit = row.integer(3) != 0;
             press.answerSeconds = row.real(4);
@@ -260,8 +271,10 @@
                           [&](const SqliteStatement& row) { overview.runs.push_back(runSummaryOf(row)); });
     if (failure) return failure;
     failure = eachRowFrom(db, all ? allMistakesSql : mistakesSql, days, [&](const SqliteStatement& row) {
-        tally.mistakes[{static_cast<KeyIndex>(row.integer(0)), static_cast<KeyIndex>(row.integer(1)), row.text(2),
-                        row.text(3)}] += row.integer(4);
+        const std::int64_t asked = row.integer(0);
+        if (!isDrillKey(asked)) return;
+        tally.mistakes[{static_cast<KeyIndex>(asked), pressedKeyOf(row.integer(1)), row.text(2), row.text(3)}] +=
+            row.integer(4);
     });
     if (failure || all) return failure;
     return recountStrayRuns(db, tally);
